Opening pictures of dialogs can be taken at the wrong moment. A dialog that comes up while another is still waiting for its picture is photographed when the other's wait ends, often before it has its final caption or has painted. A dialog hidden before its opening picture is taken still counts as waiting, so showing it again can give two opening pictures. Each dialog should get its own full wait after activation, whatever other dialogs are doing, and hiding or destroying a dialog should cancel an opening picture not yet taken. Closing pictures should stay as they are.

CbtProc reacts to HCBT_ACTIVATE by putting the dialog in m_pending and starting a 150 ms timer, because at activation the dialog has neither its final caption nor its painted contents. The timer is a thread timer, created with a null window and id 0, so TakePending receives nothing that says which dialog it was started for. It swaps out the whole of m_pending and handles every entry. The wait therefore belongs to whichever timer fires first, and not to the dialog being photographed.

Suppose dialog A is activated at 0 ms and its initialisation brings up box B at 100 ms. A's timer fires at 150 ms inside B's loop. At present TakePending finds A hidden and puts it back, but it photographs B only 50 ms after B's activation. It then starts a 50 ms timer for A. When B's own timer fires at 250 ms, A may still be hidden, in which case that call starts a second 50 ms timer alongside the first. While such polling runs, any further dialog gets at most about 50 ms before its picture.

The second fault is that nothing removes an entry from m_pending when its dialog goes away. Destruction is mostly harmless, since the IsWindow test discards the handle. Hiding is different: CallWndProc erases the handle from m_open and takes the "close" picture, but the pending entry survives and is polled every 50 ms. Take a modeless dialog that is shown, hidden after 100 ms and activated again five seconds later. The insert into m_open succeeds again, a second entry is pushed, and the next tick takes two "open" pictures of one appearance. With the entry dropped at the hide, the sequence becomes one "close" and then one "open".

The simplest way to tie a wait to a dialog is to set the timer on the dialog's own window. The TimerProc signature already carries an HWND, which TakePending currently ignores, so the declaration does not need to change. The hook is installed for the current thread, so the activated dialogs belong to that thread and their timers arrive through the same message loops. Such a timer also goes away with its window. The alternative is a map from thread timer ids to handles, but that would be a second record next to m_pending and would need cleaning up by hand.

A window timer needs an id that does not clash with timers the dialog sets for itself, because SetTimer with an existing window and id replaces that timer. Small numbers are exactly what dialogs tend to use, so I take the address of a static object in this file as the id. The replacement rule is useful here as well: a dialog activated again after a hide gets a fresh 150 ms wait and not a second timer.

m_pending keeps its type and becomes the record of which dialogs are still owed an opening picture. A small helper stops the timer and removes the handle, and both closing paths call it once m_open.erase has succeeded. TakePending must check membership before it looks at visibility. A WM_TIMER message may already be in the queue when KillTimer runs, and without that check a late call for a cancelled, hidden dialog would start polling again. A dialog activated during its initialisation is still in m_pending and not yet visible, so it keeps its 50 ms retry, now on its own timer.

Cancelling has one consequence. A dialog that is hidden early and shown again gets its opening picture only if it is activated again, because that is what enters it in m_open and m_pending. That matches how a dialog hidden after its opening picture is already treated. The "close" pictures keep their conditions and their place in the order, and the null check on s_pShots still covers a timer that outlives the object.

A test needs real windows, so it probably belongs with the Wine build. It should pin down that a box opened 100 ms into another dialog's wait is not photographed at the 150 ms mark, that a dialog shown only after a long initialisation still gets one "open" picture, and that hiding and reactivating a modeless dialog within its first wait gives one "close" followed by a single "open".

@@ -1,10 +1,26 @@
 #include "host/edit/DialogShots.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/windriver/WindowPicture.h"
 
 namespace host {
+
+namespace {
+
+// The id of the timer set on each dialog that waits for its open picture: an address of our own,
+// so that it replaces none of the timers the dialog sets for itself.
+const char openTimerMark = 0;
+const UINT_PTR nOpenTimer = reinterpret_cast<UINT_PTR>(&openTimerMark);
+
+// Ends a dialog's wait for its open picture, if it is waiting.
+void ForgetPending(std::vector<HWND>& pending, HWND hWnd) {
+    ::KillTimer(hWnd, nOpenTimer);
+    pending.erase(std::remove(pending.begin(), pending.end(), hWnd), pending.end());
+}
+
+} // namespace
 
 DialogShots* DialogShots::s_pShots = nullptr;
 
@@ -28,8 +44,9 @@
             // A dialog is activated before it has its final caption and has painted: the
             // picture waits for the dialog's own loop to come round.
             s_pShots->m_pending.push_back(hWnd);
-            ::SetTimer(nullptr, 0, 150, TakePending);
+            ::SetTimer(hWnd, nOpenTimer, 150, TakePending);
         } else if (nCode == HCBT_DESTROYWND && s_pShots->m_open.erase(hWnd) != 0) {
+            ForgetPending(s_pShots->m_pending, hWnd);
             s_pShots->Take(hWnd, "close");
         }
     }
@@ -43,30 +60,31 @@
     if (nCode == HC_ACTION && s_pShots != nullptr && pCall->message == WM_WINDOWPOSCHANGING &&
         (reinterpret_cast<const WINDOWPOS*>(pCall->lParam)->flags & SWP_HIDEWINDOW) != 0 &&
         ::IsWindowVisible(pCall->hwnd) && s_pShots->m_open.erase(pCall->hwnd) != 0) {
+        // An open picture not taken by now would show some later appearance of the dialog.
+        ForgetPending(s_pShots->m_pending, pCall->hwnd);
         s_pShots->Take(pCall->hwnd, "close");
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-void CALLBACK DialogShots::TakePending(HWND, UINT, UINT_PTR nTimer, DWORD) {
-    ::KillTimer(nullptr, nTimer);
+void CALLBACK DialogShots::TakePending(HWND hWnd, UINT, UINT_PTR nTimer, DWORD) {
+    ::KillTimer(hWnd, nTimer);
     if (s_pShots == nullptr) {
         return;
     }
-    std::vector<HWND> pending;
-    pending.swap(s_pShots->m_pending);
-    for (HWND hWnd : pending) {
-        // A dialog can be activated while its initialisation runs, before it is shown: its
-        // picture waits until it is.
-        if (::IsWindow(hWnd) && !::IsWindowVisible(hWnd)) {
-            s_pShots->m_pending.push_back(hWnd);
-        } else if (::IsWindow(hWnd)) {
-            s_pShots->Take(hWnd, "open");
-        }
+    // A timer message can still be queued when the dialog's wait is ended.
+    const auto& pending = s_pShots->m_pending;
+    if (std::find(pending.begin(), pending.end(), hWnd) == pending.end()) {
+        return;
     }
-    if (!s_pShots->m_pending.empty()) {
-        ::SetTimer(nullptr, 0, 50, TakePending);
+    // A dialog can be activated while its initialisation runs, before it is shown: its
+    // picture waits until it is.
+    if (!::IsWindowVisible(hWnd)) {
+        ::SetTimer(hWnd, nTimer, 50, TakePending);
+        return;
     }
+    ForgetPending(s_pShots->m_pending, hWnd);
+    s_pShots->Take(hWnd, "open");
 }
 
 bool DialogShots::IsDialog(HWND hWnd) {
